The zoomed grid tests never run with a pane showing the Leq 5 or Leq 1 minute graph. Asking the test pane for either one silently leaves it on Leq 10, so such a case would prove nothing. We want the level lines and their labels, right-hand label height included, checked for all four graph choices and the table choice on both panel variants. The four graphs should also be checked over one, three and seven days, and all three pane routines should get the same level checks. With an unsupported day count, no hour or level line should be placed, whichever graph is shown.

The header names four graph choices: `Choix_Leq10`, `Choix_Leq5`, `Choix_Leq1` and `Choix_Crete`. The test pane's constructor fills its combo with only two of them, `Choix_Leq10` and `Choix_Crete`, plus one table choice. The list of cases in the level-line test has the same limit, so nothing there says what the grid does for the Leq 5 and Leq 1 graphs.

Adding two cases to that list is not enough on its own, because the constructor calls `combo.setCurrentText(choix)` on a combo that is not editable. Qt ignores a text that such a combo does not contain. The combo then keeps its first item, which is `Choix_Leq10`.

Take `Choix_Leq5` as an input. With the present constructor the pane stays on `Choix_Leq10`, the lowest level line is expected at 65 dB, and the case passes without the Leq 5 choice having been tried. With the new constructor the combo holds the text, so the grid reads `Choix_Leq5` and the expected 65 is a statement about that choice.

I therefore want two things in the constructor: the missing texts in the combo, and a check that the combo really took the requested one. An `EXPECT_EQ` on `combo.currentText()` does the second. It is legal in a constructor, whereas `ASSERT_EQ` is not, because it returns from the function. I append the new items after the table choice, so the existing items keep their index.

The expected base for the two new choices is 65, or 45 with `Modele_40dB`. The present comment says that a table choice counts as Leq, and the present cases expect 65 for it. A choice that is not the peak one is therefore treated as Leq, and the two remaining Leq graphs should fall under the same rule. `Niveau_Base` points the same way, since it takes one flag for peak and one for the 40 dB panel, with no averaging time. I also add the table choice on the 40 dB panel, so each choice appears with both variants.

The level checks are written inside the loop of one test, with the view's numbers 14, 24 and 80 typed into them. I want the same checks for other views and in other tests, and copying the loop would leave several versions to keep in step. A method of the test pane, `verifieNiveaux`, takes the base level and does the whole comparison, including the check that the lines stay hidden.

That method needs the expected view. It could read the scale back from the pane, but then a grid that changed the scale would also change the expectation, and the two could agree on a wrong result. I prefer to let `zoom` remember the left edge, the right edge and the height it was given. The expected positions then come from what the test asked for, as the literals do today.

For the existing view, `zoom(14, 10, 50, 130)`, the remembered values are 14, 24 and 80. A line at 65 dB is then expected at y -65 from x 14 to x 24, its left label at x 14 and its right label at x 22.8. These are the numbers the present assertions give, so moving them into the method loosens nothing.

One check becomes stricter. The present comment says that both labels are offset by 2.5 % of the height, yet only the left label's y is compared. The right label could be printed at a different height and the test would still pass. The method compares both, so for the 65 dB line in that view each label must be at y -67. The comment I write states this as a y value, because y is minus the level and a word such as "below" is easily misread.

The level-line loop sets the panel variant for each case but not the day count, so it cannot show that the levels are independent of the period. A new test crosses the four graph choices with 1, 3 and 7 days. It expects 25 hour lines shown on one and three days and 29 on seven, two hour labels for each shown line, and the full level check. In the view from 20 to 24 and from 50 to 90 dB the height is 40, so the peak graph's lowest line is at -75, its labels are at y -76 and its right label is at x 23.4.

The day count should not affect the levels, because the header defines y as minus the level and relates only x to the period. The hour lines in turn should not depend on the series. I am inferring this from the interface, and the crossed test pins it down for both kinds of line. The table of choices and base levels sits in a small function, `series`, so that the loops that need all four graphs share one list. It returns its values on each call, which also avoids a global built from the header's `QString` constants.

The test of the pane routines ends by checking the text counts of panes 1 and 3 and one y value on pane 3. Pane 1's levels are not compared there at all. Calling `verifieNiveaux` on all three panes after the last routine covers this. It also confirms that the level lines of pane 2, the peak pane, still start at 75 after the other two routines have run.

The test for an impossible day count is narrower than its comment. It says that no hour line is shown, but it looks only at `Line_Heure[0]` and `Line_Level[0]`, and only for the Leq 10 graph. A grid that returned too late could move later lines unseen. I loop over the whole arrays and over the four graphs, and I also require each hour line to keep the X1 of -7 that the constructor gives it. For a count of 2, every level line must still have its initial Y1 of 0.

With several loops nested, a bare failure would not say which case broke. `SCOPED_TRACE` adds the choice, the day count where it varies, and the level inside `verifieNiveaux`. The expectations stay within what the header and the present assertions support. In particular, I do not assert what happens to lines already shown when a pane goes from seven days to one, because the present checks leave that open.

@@ -25,8 +25,11 @@
     // it placed. The font size of 10 lets the tests check that the grid keeps the pane's font.
     explicit Volet(const QString &choix)
     {
-        combo.addItems({FG::Choix_Leq10, FG::Choix_Crete, QStringLiteral("Tableau Leq 1 Minute")});
+        combo.addItems({FG::Choix_Leq10, FG::Choix_Crete, QStringLiteral("Tableau Leq 1 Minute"),
+                        FG::Choix_Leq5, FG::Choix_Leq1});
         combo.setCurrentText(choix);
+        // A combo that lacks the text stays on its first item, and the case would test that one.
+        EXPECT_EQ(combo.currentText(), choix);
         v.Graphique = &pane;
         v.Combo_Choix = &combo;
         for (auto &l : v.Line_Heure) {
@@ -47,6 +50,9 @@
         pane.setScaleWidth(largeur);
         pane.setScaleTop(-haut);
         pane.setScaleHeight(haut - bas);
+        vueGauche = gauche;
+        vueDroite = gauche + largeur;
+        vueHauteur = haut - bas;
     }
     // Hour labels end in "h."; every other text is a level label.
     std::vector<const RecordedText *> textes(bool heures) const
@@ -58,6 +64,37 @@
         return r;
     }
 
+    // Checks the 12 level lines, 5 dB apart from `base` up, and the two labels of each against the
+    // view last given to zoom().
+    void verifieNiveaux(int base) const
+    {
+        const auto niv = textes(false);
+        ASSERT_EQ(niv.size(), 24u);
+        for (int i = 0; i < 12; ++i) {
+            const int n = base + 5 * i;
+            SCOPED_TRACE(n);
+            const platform::LineControl *l = v.Line_Level[static_cast<size_t>(i)];
+            EXPECT_FLOAT_EQ(l->X1(), vueGauche);
+            EXPECT_FLOAT_EQ(l->X2(), vueDroite);
+            EXPECT_FLOAT_EQ(l->Y1(), -n);
+            EXPECT_FLOAT_EQ(l->Y2(), -n);
+            EXPECT_FALSE(l->Visible()); // the mouse-up shows them, not the grid
+            const QString t = QString::number(n) + QStringLiteral(" dB");
+            const RecordedText &gauche = *niv[2 * static_cast<size_t>(i)];
+            const RecordedText &droite = *niv[2 * static_cast<size_t>(i) + 1];
+            EXPECT_EQ(gauche.text, t);
+            EXPECT_EQ(droite.text, t);
+            // The left label starts at the view's left edge and the right label 1.5 % of the view
+            // height inside the right edge. Both have y at -n less 2.5 % of the height.
+            EXPECT_NEAR(gauche.x, vueGauche, kTol);
+            EXPECT_NEAR(droite.x, vueDroite - 0.015f * vueHauteur, kTol);
+            EXPECT_NEAR(gauche.y, -n - 0.025f * vueHauteur, kTol);
+            EXPECT_NEAR(droite.y, -n - 0.025f * vueHauteur, kTol);
+        }
+    }
+
+    // The view as zoom() was asked for it, whatever the grid does to the pane's scale.
+    float vueGauche = 0, vueDroite = 0, vueHauteur = 0;
     platform::RecordingSurface pane{15075, 8505};
     platform::PictureBox hote;
     QComboBox combo;
@@ -70,6 +107,18 @@
     void SetUp() override { testsupport::FreshState(); }
     void TearDown() override { FG::Inscrire_Fenetre_Graphique(nullptr); }
 };
+
+struct Serie
+{
+    QString choix;
+    int base;
+};
+
+// The four graph choices, each with its lowest level line on a panel without Modele_40dB.
+std::vector<Serie> series()
+{
+    return {{FG::Choix_Leq10, 65}, {FG::Choix_Leq5, 65}, {FG::Choix_Leq1, 65}, {FG::Choix_Crete, 75}};
+}
 
 QString heure(int h)
 {
@@ -174,34 +223,37 @@
         bool quarante;
         int base;
     };
-    // Base level for each series and panel variant: peak 75 and Leq 65, both 20 lower with
+    // Base level for each series and panel variant: peak 75 and every Leq 65, both 20 lower with
     // Modele_40dB. A table choice counts as Leq.
     for (const Cas &c :
          {Cas{FG::Choix_Crete, false, 75}, Cas{FG::Choix_Leq10, false, 65}, Cas{FG::Choix_Crete, true, 55},
-          Cas{FG::Choix_Leq10, true, 45}, Cas{QStringLiteral("Tableau Leq 1 Minute"), false, 65}}) {
+          Cas{FG::Choix_Leq10, true, 45}, Cas{QStringLiteral("Tableau Leq 1 Minute"), false, 65},
+          Cas{QStringLiteral("Tableau Leq 1 Minute"), true, 45}, Cas{FG::Choix_Leq5, false, 65},
+          Cas{FG::Choix_Leq5, true, 45}, Cas{FG::Choix_Leq1, false, 65}, Cas{FG::Choix_Leq1, true, 45}}) {
+        SCOPED_TRACE(qPrintable(c.choix));
         D().Parametres_Afficheur.Modele_40dB = c.quarante;
         Volet p(c.choix);
         p.zoom(14, 10, 50, 130);
         FG::Trace_Grille(p.v);
-        const auto niv = p.textes(false);
-        ASSERT_EQ(niv.size(), 24u);
-        for (int i = 0; i < 12; ++i) {
-            const int n = c.base + 5 * i;
-            const platform::LineControl *l = p.v.Line_Level[static_cast<size_t>(i)];
-            EXPECT_FLOAT_EQ(l->X1(), 14);
-            EXPECT_FLOAT_EQ(l->X2(), 24);
-            EXPECT_FLOAT_EQ(l->Y1(), -n);
-            EXPECT_FLOAT_EQ(l->Y2(), -n);
-            EXPECT_FALSE(l->Visible()); // the mouse-up shows them, not the grid
-            const QString t = QString::number(n) + QStringLiteral(" dB");
-            EXPECT_EQ(niv[2 * static_cast<size_t>(i)]->text, t);
-            EXPECT_EQ(niv[2 * static_cast<size_t>(i) + 1]->text, t);
-            // The left label sits at the view's left edge and the right label 1.5 % of the view
-            // height inside the right edge (24 - 1.2). Both sit 2.5 % of the height below the
-            // line, which is -n - 2 for a height of 80.
-            EXPECT_NEAR(niv[2 * static_cast<size_t>(i)]->x, 14, kTol);
-            EXPECT_NEAR(niv[2 * static_cast<size_t>(i) + 1]->x, 24 - 0.015f * 80, kTol);
-            EXPECT_NEAR(niv[2 * static_cast<size_t>(i)]->y, -n - 0.025f * 80, kTol);
+        p.verifieNiveaux(c.base);
+    }
+}
+
+TEST_F(Grille, EveryGraphChoiceOnEveryDayCount)
+{
+    for (int16_t jours : {1, 3, 7}) {
+        D().Graphique.Nombre_Jours_Graphique = jours;
+        // The day count alone sets the number of hour lines, the series alone the levels.
+        const size_t lignes = jours == 7 ? 29 : 25;
+        for (const Serie &s : series()) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("%1, %2 j").arg(s.choix).arg(jours)));
+            Volet p(s.choix);
+            p.zoom(20, 4, 50, 90);
+            FG::Trace_Grille(p.v);
+            EXPECT_EQ(p.textes(true).size(), 2 * lignes);
+            for (size_t i = 0; i < p.v.Line_Heure.size(); ++i)
+                EXPECT_EQ(p.v.Line_Heure[i]->Visible(), i < lignes) << i;
+            p.verifieNiveaux(s.base);
         }
     }
 }
@@ -252,19 +304,30 @@
     EXPECT_EQ(p1.pane.texts().size(), 74u);
     EXPECT_EQ(p3.pane.texts().size(), 74u);
     EXPECT_FLOAT_EQ(p3.v.Line_Level[0]->Y1(), -65);
+    // Every pane ends with the levels of its own series.
+    p1.verifieNiveaux(65);
+    p2.verifieNiveaux(75);
+    p3.verifieNiveaux(65);
 }
 
 TEST_F(Grille, ImpossibleDayCountPlacesNothing)
 {
-    // Only 1, 3 and 7 days are handled. Other counts give no texts, no shown hour line, and a
-    // level line whose Y1 of 0 shows it was not placed.
+    // Only 1, 3 and 7 days are handled. Other counts give no texts on any graph; the hour lines stay
+    // hidden at their first X1, and the level lines' Y1 of 0 shows they were not placed.
     for (int16_t jours : {0, 2, 5}) {
         D().Graphique.Nombre_Jours_Graphique = jours;
-        Volet p(FG::Choix_Leq10);
-        p.zoom(14, 10, 50, 130);
-        FG::Trace_Grille(p.v);
-        EXPECT_TRUE(p.pane.texts().empty());
-        EXPECT_FALSE(p.v.Line_Heure[0]->Visible());
-        EXPECT_FLOAT_EQ(p.v.Line_Level[0]->Y1(), 0);
-    }
-}
+        for (const Serie &s : series()) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("%1, %2 j").arg(s.choix).arg(jours)));
+            Volet p(s.choix);
+            p.zoom(14, 10, 50, 130);
+            FG::Trace_Grille(p.v);
+            EXPECT_TRUE(p.pane.texts().empty());
+            for (const platform::LineControl *l : p.v.Line_Heure) {
+                EXPECT_FALSE(l->Visible());
+                EXPECT_FLOAT_EQ(l->X1(), -7);
+            }
+            for (const platform::LineControl *l : p.v.Line_Level)
+                EXPECT_FLOAT_EQ(l->Y1(), 0);
+        }
+    }
+}
